In `createStandardContextMenu`, the menu's layout is split in two. The entries stand in a table, but the separators come from a later check that names particular commands, so anyone who moves or adds an entry has to keep both in step. The order of entries and separators should be readable in one place. The menu must keep its labels, shortcuts, order and enabled states.

`createStandardContextMenu` declares a local `Entry` struct, fills a `std::array` with seven entries, and then walks that array once to build the actions. The separators are not part of the array. The loop compares each entry's command with `TextCommand::Cut` and `TextCommand::SelectAll` and calls `addSeparator` before those two. To know what the menu looks like, I have to read the array and the loop together. If someone put another entry ahead of Cut in its group, the separator would stay attached to Cut and split the group, with nothing in the array to warn of it.

The array is only an intermediate step, since it is built, read once and dropped. I create the `QMenu` first and define a local lambda, `add`, that does what the loop body does for one entry: it builds the label with the native key text, sets the enabled state and connects `triggered` to `run`. The function then calls `add` in menu order, with `menu->addSeparator()` between the groups. The alternative closest to the present code is a `startsGroup` field in `Entry`. It would put the separators into the table, but it keeps the struct, the array and the loop, and gives each row a second bool that is easy to confuse with `enabled`. A lambda also needs no new member function, so the class declaration stays as it is. The labels remain `tr` literals inside the same member function, so their translation context does not change.

The condition for Select All can shrink too. Today it requires `!text().isEmpty()` and a selection shorter than the text. The second half already covers the first. With an empty text the selection length is 0 and the size is 0, so `0 < 0` is false and the entry is disabled with or without the extra test. With the text "abc" and nothing selected, `0 < 3` enables it both ways, and with all three characters selected, `3 < 3` disables it both ways. I keep only the length comparison.

Some details have to survive the move. A command without a platform key must still get its bare label, with no trailing tab, so the `keys.isEmpty()` choice goes into the lambda as it stands. The inner lambda has to capture `command` by value, because the action fires long after `add` has returned. The comment on Paste explains why that entry is always enabled, so it stays directly above the Paste call. Since the function no longer uses `std::array`, the `<array>` include probably has no other use here and can go as well.

A test should pin down the sequence of `menu->actions()`: Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator, Select All. That is nine actions, with separators at indexes 2 and 7, both today and afterwards. It should also check the enabled state of Select All for an empty text, for "abc" without a selection, and for "abc" fully selected.

@@ -15,7 +15,6 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -384,33 +383,27 @@
 
 QMenu* TextBox::createStandardContextMenu()
 {
-    struct Entry {
-        QString label;
-        QKeySequence::StandardKey key;
-        TextCommand command;
-        bool enabled;
+    const bool selected = hasSelectedText();
+    auto* menu = new QMenu(this);
+    const auto add = [this, menu](const QString& label, QKeySequence::StandardKey key, TextCommand command,
+                                  bool enabled) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(keys.isEmpty() ? label : label + u'\t' + keys);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command] { run(command); });
     };
-    const bool selected = hasSelectedText();
-    const std::array entries{
-        Entry{tr("&Undo"), QKeySequence::Undo, TextCommand::Undo, m_line.canUndo()},
-        Entry{tr("&Redo"), QKeySequence::Redo, TextCommand::Redo, m_line.canRedo()},
-        Entry{tr("Cu&t"), QKeySequence::Cut, TextCommand::Cut, selected},
-        Entry{tr("&Copy"), QKeySequence::Copy, TextCommand::Copy, selected},
-        // Asking the clipboard whether it holds text would wait on the program that holds it; a paste of
-        // nothing changes nothing.
-        Entry{tr("&Paste"), QKeySequence::Paste, TextCommand::Paste, true},
-        Entry{tr("Delete"), QKeySequence::Delete, TextCommand::Delete, selected},
-        Entry{tr("Select All"), QKeySequence::SelectAll, TextCommand::SelectAll,
-              !text().isEmpty() && m_line.selectionEnd() - m_line.selectionStart() < text().size()}};
-    auto* menu = new QMenu(this);
-    for (const Entry& entry : entries) {
-        if (entry.command == TextCommand::Cut || entry.command == TextCommand::SelectAll)
-            menu->addSeparator();
-        const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
-        QAction* action = menu->addAction(keys.isEmpty() ? entry.label : entry.label + u'\t' + keys);
-        action->setEnabled(entry.enabled);
-        connect(action, &QAction::triggered, this, [this, command = entry.command] { run(command); });
-    }
+    add(tr("&Undo"), QKeySequence::Undo, TextCommand::Undo, m_line.canUndo());
+    add(tr("&Redo"), QKeySequence::Redo, TextCommand::Redo, m_line.canRedo());
+    menu->addSeparator();
+    add(tr("Cu&t"), QKeySequence::Cut, TextCommand::Cut, selected);
+    add(tr("&Copy"), QKeySequence::Copy, TextCommand::Copy, selected);
+    // Asking the clipboard whether it holds text would wait on the program that holds it; a paste of
+    // nothing changes nothing.
+    add(tr("&Paste"), QKeySequence::Paste, TextCommand::Paste, true);
+    add(tr("Delete"), QKeySequence::Delete, TextCommand::Delete, selected);
+    menu->addSeparator();
+    add(tr("Select All"), QKeySequence::SelectAll, TextCommand::SelectAll,
+        m_line.selectionEnd() - m_line.selectionStart() < text().size());
     return menu;
 }
 
